When a fault-sweep run ends with blocks still allocated, the leak text from RunStream lists every live block, including those that earlier runs leaked, and gives only a call number, which restarts with each run. One leaking run therefore clutters the reports of later leaking runs, and a reader cannot tell which plugin call made a block. The text should name only the blocks the run itself left, each with its size, allocation number and the plugin call that allocated it. Blocks of earlier runs that the run freed should still be reported. A clean run must still give an empty text.

At present RunStream takes LiveBlockCount() before the host exists, compares it with the count after the host is destroyed, and fills run.leaks from DescribeLiveBlocks() when the two differ. The decision rests on a difference, but the text does not: DescribeLiveBlocks() covers all live blocks in the process. ResetCalls() deliberately keeps blocks of earlier runs tracked, so once a run leaks, its blocks appear in the text of every later run that also leaks.

The call numbers make this worse. ResetCalls() restarts the allocation count, so a block labelled call 7 may come from this run or from one several sweep steps ago, and nothing in the text tells them apart. The program runs the same plan repeatedly with a different failing allocation each time, which is exactly where stale blocks pile up. Even a correct call number only helps after someone works out by hand which plugin export was running when that allocation happened.

Two things are needed, then: the set of blocks this run left, and a mapping from an allocation number to a step of the stream's life. For the first, I take the list of live blocks before and after instead of just the count. LiveBlock carries a size and a call number but no address, so identity has to be judged on that pair. Sorting both lists and using std::set_difference handles this properly, because it treats its inputs as multisets and matches equal elements one to one.

That matching matters for the most likely repeated case. If every run leaks 120 bytes at call 7, the list before the second run holds one such pair and the list after it holds two, and the difference is one block, which is right. Filtering out any pair already seen would drop that leak entirely, so a plain lookup in the old list is not good enough.

For the second, I record a step after each call into the plugin: its name and AllocationCalls() at that moment. A block belongs to the first step whose count is at least the block's call number, since every earlier step had ended with a smaller count. I considered deriving this from the counts StreamRun already holds, but run.allocationsAfterOpen covers InitPlugin and OpenStream together, and run.allocations covers CloseStream and ClosePlugin together. Separate records keep those four apart and need no change to the result's fields.

StreamSamples is called several times on each side of the rewind, so its step name carries the number of the call and the side, for example "StreamSamples 2 before the rewind". The Stream helper therefore receives the phrase for its side and the list of steps. The number is the size of calls after the record is appended, so it counts from 1 and matches the position of the entry in run.before or run.after.

Take an earlier run that left 120 bytes from call 7, and a current run that leaves 64 bytes from call 12, where InitPlugin ends at 0 allocations, OpenStream at 10 and the first StreamSamples at 14. Today the count goes from 1 to 2, so the text covers both blocks, and the reader has to guess which one is new. With the difference, only the pair of 64 bytes and call 12 remains. Since 12 is above 10 and not above 14, the text reads "1 block: 64 bytes (call 12, StreamSamples 1 before the rewind)".

Now take the same 120 bytes still live from the earlier run and a current run that frees everything it allocates. The count is 1 before and 1 after, so the present text stays empty. In the new form both sorted lists hold the same single pair, both differences are empty, and the text is empty as well. A check that expects no leaks from a clean run gets what it gets today.

The present comparison uses inequality, so it also fires when the live count drops, meaning that this run released something an earlier run had left. If I reported only new blocks, that signal would vanish. I therefore compute the difference in the other direction too and append "blocks of earlier runs freed:" with the count. Whenever the counts differ, at least one of the two differences is non-empty, so everything that produces a text today still does. A run that frees one old block and leaks a different one, which the count alone misses, is now reported too.

A failed open needs no special handling. The OpenStream step is recorded before the null check, so whatever the failing open leaves behind is attributed to OpenStream, and ClosePlugin is recorded in either case. If a call number exceeds the count of every recorded step, the text says "no recorded step" rather than blaming ClosePlugin. I do not expect that to happen, because no plugin call is made after the last step.

Recording does not disturb the run. The strings and vectors belong to the test program, and the interposer counts only calls made from the watched plugin code, so failAllocation still selects the same allocation. The lists are still taken outside the block that owns the host, which keeps the host's own lifetime out of the comparison. When another tool replaces the allocator, nothing is tracked, so both lists are probably empty and the text is too. I am also assuming that LiveBlocks() returns as many entries as LiveBlockCount() counts, which its declaration suggests but which is worth checking.

The wording of a non-empty run.leaks changes, which matters only to code that compares the exact text. Callers probably just expect it to be empty, and a failing expectation then prints the more useful message. A test of the report itself would need a plugin that leaks on purpose. It should pin down two identical leaking runs, where the second reports its one block, a leak during a failed open, and one made after the rewind, to confirm that the step names follow the allocation counts.

@@ -2,7 +2,9 @@
 
 #include "tests/faults/allocation_interposer.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace faults {
 
@@ -28,8 +30,67 @@
     return hash;
 }
 
+// One call into the plugin and the run's allocation count when it returned: it made the
+// allocations numbered above the previous step's count, up to its own.
+struct Step {
+    std::string name;
+    int64_t lastAllocation;
+};
+
+void EndStep(std::vector<Step> &steps, const std::string &name) {
+    steps.push_back({name, AllocationCalls()});
+}
+
+std::string StepOf(const std::vector<Step> &steps, int64_t call) {
+    for (const Step &step : steps)
+        if (call <= step.lastAllocation) return step.name;
+    return "no recorded step";
+}
+
+bool OrderedBefore(const LiveBlock &a, const LiveBlock &b) {
+    return a.call != b.call ? a.call < b.call : a.size < b.size;
+}
+
+std::vector<LiveBlock> SortedLiveBlocks() {
+    std::vector<LiveBlock> blocks = LiveBlocks();
+    std::sort(blocks.begin(), blocks.end(), OrderedBefore);
+    return blocks;
+}
+
+// The blocks that others lacks; both lists are sorted. Equal blocks are matched one to one, so a
+// leak that repeats one of an earlier run is still found.
+std::vector<LiveBlock> Without(const std::vector<LiveBlock> &blocks,
+                               const std::vector<LiveBlock> &others) {
+    std::vector<LiveBlock> rest;
+    std::set_difference(blocks.begin(), blocks.end(), others.begin(), others.end(),
+                        std::back_inserter(rest), OrderedBefore);
+    return rest;
+}
+
+// The blocks the run left, each with the step that made it, and how many blocks of earlier runs
+// it freed; "" when the live blocks are the same as before the run.
+std::string DescribeLeaks(const std::vector<LiveBlock> &before,
+                          const std::vector<LiveBlock> &after, const std::vector<Step> &steps) {
+    std::string text;
+    const std::vector<LiveBlock> left = Without(after, before);
+    for (const LiveBlock &block : left) {
+        text += text.empty() ? std::to_string(left.size()) + (left.size() == 1 ? " block: " : " blocks: ")
+                             : std::string(", ");
+        text += std::to_string(block.size) + " bytes (call " + std::to_string(block.call) + ", " +
+                StepOf(steps, block.call) + ")";
+    }
+    const size_t freed = Without(before, after).size();
+    if (freed != 0) {
+        if (!text.empty()) text += "; ";
+        text += "blocks of earlier runs freed: " + std::to_string(freed);
+    }
+    return text;
+}
+
+// when ends the step names: "StreamSamples 1 " and when.
 std::vector<CallRecord> Stream(const Plugin &plugin, StreamState *stream,
-                               const std::vector<uint32_t> &sizes) {
+                               const std::vector<uint32_t> &sizes, const std::string &when,
+                               std::vector<Step> &steps) {
     std::vector<CallRecord> calls;
     for (uint32_t frames : sizes) {
         // Two samples per frame: 100 frames need 200. Only the framesDone part is hashed, so a
@@ -40,6 +101,7 @@
         calls.push_back({request.framesDone, request.endOfStream,
                          Hash(buffer.data(), 2 * static_cast<size_t>(request.framesDone)),
                          AllocationCalls()});
+        EndStep(steps, "StreamSamples " + std::to_string(calls.size()) + " " + when);
     }
     return calls;
 }
@@ -69,7 +131,8 @@
     StreamRun run;
     // Compared after the inner block has destroyed the host, so that the host's own blocks do not
     // count as leaks.
-    const size_t liveBefore = LiveBlockCount();
+    const std::vector<LiveBlock> liveBefore = SortedLiveBlocks();
+    std::vector<Step> steps;
     {
         standin::HostStandIn host(6);
         host.SetRealFilesAllowed(false);
@@ -82,23 +145,28 @@
         PluginInfo info{};
         info.hostVersion = 6;
         plugin.InitPlugin(&info, host.Api());
+        EndStep(steps, "InitPlugin");
         StreamRequest request{};
         StreamState *stream = plugin.OpenStream(kFileName, &request);
+        EndStep(steps, "OpenStream");
         run.opened = stream != nullptr;
         run.allocationsAfterOpen = AllocationCalls();
         run.readsAfterOpen = host.counts().reads;
         // After a failed open both call lists stay empty, but ClosePlugin and the final counts
         // still run.
         if (stream != nullptr) {
-            run.before = Stream(plugin, stream, plan.before);
+            run.before = Stream(plugin, stream, plan.before, "before the rewind", steps);
             plugin.SeekStream(stream, 0);
+            EndStep(steps, "SeekStream");
             run.playerAfterRewind = stream->player != nullptr;
             run.allocationsAfterRewind = AllocationCalls();
             run.readsAfterRewind = host.counts().reads;
-            run.after = Stream(plugin, stream, plan.after);
+            run.after = Stream(plugin, stream, plan.after, "after the rewind", steps);
             plugin.CloseStream(stream);
+            EndStep(steps, "CloseStream");
         }
         plugin.ClosePlugin();
+        EndStep(steps, "ClosePlugin");
         run.allocations = AllocationCalls();
         run.reads = host.counts().reads;
         run.openHandles = host.openHandles();
@@ -108,7 +176,7 @@
     run.failedSize = FailedSize();
     run.foreignFrees = ForeignFrees();
     FailAllocation(0);
-    if (LiveBlockCount() != liveBefore) run.leaks = DescribeLiveBlocks();
+    run.leaks = DescribeLeaks(liveBefore, SortedLiveBlocks(), steps);
     return run;
 }
 
